The test of the shipped skin catalogues can pass on broken content. A path that names a folder counts as a file that is there. A skin with an empty picture path, or a video skin with an empty clip path, is skipped without a word. A catalogue that cannot be read or is refused ends the whole test, so faults in the catalogues after it stay hidden, and a list of one skin is read past its end. These faults should be reported against the skin at fault, with every shipped catalogue still checked in the same run.

The test walks the shipped catalogues and checks, among other things, that the files they name are there. It decides this by opening a `std::ifstream` on the path and asking whether the stream is good. That answers a slightly different question. With libstdc++ on Linux, opening a folder for reading succeeds and the stream stays good until something is read from it. A path that stops at a folder therefore passes as a shipped file.

The second weakness is the `if (!path->empty())` around that check. The picture and the video share one loop, and an empty path is taken to mean that the skin names no such file. That is right for the video of a skin that has a look, but wrong for a picture, because the shop shows one for each skin. It is also wrong for the video of a video skin, where the clip is the whole point of the entry.

The number of videos does not catch this either. It is `catalogue.skins.size() - catalogue.lookCount`, so it trusts `lookCount` and never looks at the entries themselves. Take ten skins with a `lookCount` of 8, where the last one has an empty `video`. The subtraction gives 2, which is what the balls row expects, and the loop then skips the empty path. Whether the parser already refuses an empty string there still has to be checked, but this test should not depend on it.

The third weakness is how the test stops. `json::parse(file)` throws when the stream could not be opened or the text is not JSON, and `ASSERT_EQ` returns from the test body when the parser refuses the document. Either way, a fault in the balls catalogue means that the mazes and whatever follows are not looked at in that run. The exception also speaks of a parse error at the start of the input, when the real cause may be a missing file.

Last, `catalogue.skins[1].price` is read without a guard. The size check before it is an `EXPECT_GE`, which records a failure and carries on. If the balls list held a single skin, the comparison of 1 with 10 would fail as intended, and the test would then index past the end of the vector, which is undefined behaviour and could crash before the report is complete.

For the files I want one predicate, `IsReadableFile`, which asks `std::filesystem::is_regular_file` and then still opens the stream. Keeping the stream matters, because a regular file without read permission passes the first question and fails the second, and today's test does notice that case. I use the overload that takes an `std::error_code`, so an odd path gives false instead of throwing out of the loop. An empty path needs no special case: `root` ends with a slash, so `root` plus nothing is the source folder, which is not a regular file.

With that in place, the picture is checked for each skin without a condition. For the video, the index decides instead of the path. Below `lookCount` the skin must have no video, and from `lookCount` on its video must be a readable file. This follows the rule `SkinCatalogue` documents, that looks come before videos and an index below the number of looks picks a look. In the example above, the tenth skin has index 9, which is not below 8, so its empty `video` is now checked and fails with `video ""` in the message. A picture path of `content/skins` passes today and fails afterwards, because it is a folder.

I leave the empty look alone. For balls and mazes an explicit null material means that the object keeps the look the scene gave it, so an empty look is a legitimate choice and not a forgotten path. The condition around that check stays as it is, and only the file question inside it becomes stricter.

For the reading, I considered `ASSERT_TRUE(file.is_open())`, which would give a clearer message but would still end the test at the first bad catalogue. Moving the loop body into a function would limit an `ASSERT` to one catalogue, at the price of reshaping the whole test. `ReadCheckedJson` suits this better: it returns a `Status` with a reason such as "cannot read the file", so both reading and parsing can record a failure and `continue`. Its limits on size and nesting are far above any shipped document, so they should not get in the way. The existing `SCOPED_TRACE(o.file)` already says which catalogue a failure belongs to.

Inside a catalogue I add a second trace with the index and the quoted name of the skin. The name is only a designer's label and may be empty, so the index is what reliably finds the entry in the file. This also helps the price comparison, whose message currently consists of the name alone. The read of the second skin's price goes behind a check that the list has more than one entry. No failure is lost by that, since a shorter list has already failed the size check.

The predicate deserves a small test of its own, because its value lies in the answers that the stream alone gets wrong. It should accept the balls catalogue and refuse the folder that holds it, the source folder that an empty path leads to, and a name that does not exist. The other expectations, on kind, size, number of videos, price order and price range, stay as strict as they are. The shipped content should satisfy the stricter checks, since each of them only asks for what the shop needs to show and play a skin.

@@ -1,12 +1,16 @@
 // Skin catalogues: the refusals of a malformed one, and what the shipped ones offer.
 #include "game/skins/SkinCatalogue.h"
 
+#include "engine/CheckedJson.h"
 #include "support/HeadlessGame.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace luvora {
 namespace {
@@ -61,8 +65,25 @@
     std::size_t videos;
 };
 
+// Whether `path` is a file that can be read. Opening it is not enough to know: a stream opened
+// on a folder can be good until the first read.
+bool IsReadableFile(const std::string& path) {
+    std::error_code ignored;  // a path that cannot be looked up is no file either
+    return std::filesystem::is_regular_file(path, ignored) && std::ifstream(path).good();
+}
+
+// The check below relies on these answers; an empty path in a catalogue leads to the root itself.
+TEST(SkinCatalogue, AFolderDoesNotCountAsAShippedFile) {
+    const std::string root = testing::HeadlessGame::SourceDir() + "/";
+    EXPECT_TRUE(IsReadableFile(root + "content/skins/Balls.json"));
+    EXPECT_FALSE(IsReadableFile(root + "content/skins"));
+    EXPECT_FALSE(IsReadableFile(root));
+    EXPECT_FALSE(IsReadableFile(root + "content/skins/NoSuchCatalogue.json"));
+}
+
 // The shop is worth visiting: many skins, the first free, prices rising to about 5000 coins,
-// the videos among the dearest, and every named file there.
+// the videos among the dearest, a picture for every skin, a clip for every video skin, and every
+// named file there.
 TEST(SkinCatalogue, TheShippedCataloguesOfferSkinsWorthBuying) {
     for (const Offer& o : {Offer{"content/skins/Balls.json", SkinKind::Ball, 10, 2},
                            Offer{"content/skins/Mazes.json", SkinKind::Maze, 8, 2},
@@ -71,9 +92,18 @@
         // Paths are taken from the source folder, so the result does not depend on where the test
         // is started.
         const std::string root = testing::HeadlessGame::SourceDir() + "/";
-        std::ifstream file(root + o.file);
+        // A catalogue that is missing or refused ends only its own checks, so that the faults of
+        // the others show in the same run.
+        json document;
+        if (const Status problem = ReadCheckedJson(root + o.file, document); !problem) {
+            ADD_FAILURE() << problem.Reason();
+            continue;
+        }
         SkinCatalogue catalogue;
-        ASSERT_EQ(ParseSkinCatalogue(json::parse(file), catalogue).Problem(), std::nullopt);
+        if (const Status problem = ParseSkinCatalogue(document, catalogue); !problem) {
+            ADD_FAILURE() << problem.Reason();
+            continue;
+        }
         EXPECT_EQ(catalogue.kind, o.kind);
         EXPECT_GE(catalogue.skins.size(), o.atLeast);
         // Looks come first and lookCount says how many there are, so the rest are videos: ten
@@ -81,24 +111,33 @@
         EXPECT_EQ(catalogue.skins.size() - catalogue.lookCount, o.videos);
         EXPECT_EQ(catalogue.skins.front().price, 0);
         std::int32_t previous = 0;
-        for (const SkinEntry& skin : catalogue.skins) {
+        for (std::size_t i = 0; i < catalogue.skins.size(); ++i) {
+            const SkinEntry& skin = catalogue.skins[i];
+            // The name is only a label and may be empty; the index always finds the entry.
+            SCOPED_TRACE("skins[" + std::to_string(i) + "] " + Quote(skin.name));
             // Equal neighbours pass, a drop fails. Starting from 0 also rules out a negative first
             // price.
             EXPECT_GE(skin.price, previous) << skin.name;
             previous = skin.price;
-            for (const std::string* path : {&skin.picture, &skin.video}) {
-                // An empty path means the skin names no such file, so there is nothing to find.
-                if (!path->empty()) {
-                    EXPECT_TRUE(std::ifstream(root + *path).good()) << *path;
-                }
+            // The shop shows a picture of every skin, so an empty path fails here too.
+            EXPECT_TRUE(IsReadableFile(root + skin.picture)) << "picture " << Quote(skin.picture);
+            // The index decides whether a clip is due, as it does for the appliers: going by the
+            // path would let a video skin without a clip pass.
+            if (i < catalogue.lookCount) {
+                EXPECT_TRUE(skin.video.empty()) << "a video among the looks: " << Quote(skin.video);
+            } else {
+                EXPECT_TRUE(IsReadableFile(root + skin.video)) << "video " << Quote(skin.video);
             }
             // The look is optional and may also be empty; it must be known to exist before its
             // text is read.
             if (skin.look && !skin.look->empty()) {
-                EXPECT_TRUE(std::ifstream(root + *skin.look).good()) << *skin.look;
+                EXPECT_TRUE(IsReadableFile(root + *skin.look)) << "look " << Quote(*skin.look);
             }
         }
-        EXPECT_GE(catalogue.skins[1].price, 150);
+        // A list this short has already failed the size check; it must not be read past its end.
+        if (catalogue.skins.size() > 1) {
+            EXPECT_GE(catalogue.skins[1].price, 150);
+        }
         // `previous` now holds the last price, which is also the highest once the order check has
         // passed.
         EXPECT_GE(previous, 4000);
